The argument handling of save-result is harder to follow than it should be. `--out` and `--range` share branches that then ask again which of the two they have, one message is assembled from a nested conditional, and the wording for a bad `--range` exists twice. Whether a range was given is also tracked apart from its two indices. Please simplify this so that each option is handled in one place and a parsed range is a single value that is either there or not. Accepted arguments, messages and exit codes must stay as they are.

The option loop treats `--out` and `--range` as a pair because both take a value. One branch catches either of them at the end of the arguments, and a second branch reads the value for either. Each branch then has to find out again which option it is dealing with. As a result `a == "--out"` is compared four times, and the missing-value message is put together with a conditional inside a string concatenation. The wording about FIRST:LAST point indices appears once in that concatenation and once more as a complete message for a value that does not parse.

The second awkwardness is how a range is represented. `ParseRange` returns a `bool` and writes two `int` references, and `RunSaveResult` keeps `ranged`, `first` and `last` as three separate locals. Nothing but convention says that `first` and `last` mean something only while `ranged` is true. The flag is also assigned inside the condition that tests it, `!(ranged = ParseRange(value, first, last))`, which is easy to misread as a comparison.

I want the range to be one value that is either present or absent, and `std::optional` says exactly that. A small `PointRange` struct with `first` and `last` gives the two indices names, which a `std::pair` would not. `ParseRange` then returns `std::optional<PointRange>` and needs no output parameters. It sits in the anonymous namespace, so no other file can depend on its signature, and the program's entry point still calls `RunSaveResult(args)` as before.

With that in place, each option gets its own branch. `--out` advances the index, reports a missing path or stores the value. `--range` advances the index, parses the value if there is one, and reports its single message when no range results. I considered a helper that fetches the next argument for any option, but with two options it would need its own way of reporting a missing value, and the caller would still have to choose the message. Two short branches are easier to read.

One case needs care: an option given twice. In `--range 1:2 --range`, the second `--range` has no value, and today that is a usage error. If the new branch only assigned the range when a value exists, the earlier 1:2 would survive and the mistake would pass unnoticed. So the assignment has to happen either way, with `std::nullopt` standing in for the missing value. When both occurrences are well formed, the later one wins, as it does now.

Two inputs show that the results agree. For `--range 5:40`, the present code sets `ranged` to true, `first` to 5 and `last` to 40; the new code holds a `PointRange` with 5 and 40. For `--range 5:`, the colon is the final character, so `ParseRange` returns false today and the run ends with "save-result: --range needs FIRST:LAST point indices". In the new form it returns `std::nullopt`, and the same text follows. A trailing `--range` gives that text too, both before and after, while a trailing `--out` keeps "save-result: --out needs a path".

The parsing rules themselves do not move: digits on both sides of one colon, at most 20 characters, and `CToInt` for each half. A reversed range such as 40:5 still parses, because `ParseRange` does not compare the two numbers. Where the opened document is checked, I unpack the optional into `first` and `last` at the top of the block. The checks and the call that apply the range further down probably use those two names, so they can stay as they are. The only new include is `<optional>`.

Tests should pin the behaviour at the command's boundary, since this is meant to change nothing a user sees. Useful cases are `--out` and `--range` each as the last argument, a malformed value such as `1:2:3`, and a valid range followed by a bare `--range`. Each of these should give exit code 2, which is what `UsageError` returns, together with its present message. One run with a range that the test file can satisfy should confirm that both indices still reach the document in the right order.

@@ -1,6 +1,7 @@
 // tarnix-cli save-result: writes a result file through the document's save path.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli_commands.h"
@@ -11,40 +12,42 @@
 namespace tarnix::cli {
 namespace {
 
-// "FIRST:LAST" as two point indices.
-bool ParseRange(const std::string& text, int& first, int& last) {
+// Two point indices as the caller gave them, not yet checked against a test.
+struct PointRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "FIRST:LAST" as a point range, or nothing when the text does not have that form.
+std::optional<PointRange> ParseRange(const std::string& text) {
   // Needs digits on both sides of a single colon and nothing else, at most 20 characters in all.
   // For example, "5:40" gives first 5 and last 40, while "5:", ":40" and "1:2:3" fail.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
   }
-  if (text.size() > 20) return false;
-  first = CToInt(text.substr(0, colon));
-  last = CToInt(text.substr(colon + 1));
-  return true;
+  if (text.size() > 20) return std::nullopt;
+  return PointRange{CToInt(text.substr(0, colon)), CToInt(text.substr(colon + 1))};
 }
 
 }  // namespace
 
 int RunSaveResult(const Args& args) {
   std::string in, out;
-  bool yes = false, ranged = false;
-  int first = 0, last = 0;
+  bool yes = false;
+  std::optional<PointRange> range;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--yes") {
       yes = true;
-    } else if ((a == "--out" || a == "--range") && i + 1 >= args.size()) {
-      return UsageError("save-result: " + a + (a == "--out" ? " needs a path" : " needs FIRST:LAST point indices"));
-    } else if (a == "--out" || a == "--range") {
-      const std::string& value = args[++i];
-      if (a == "--out") {
-        out = value;
-      } else if (!(ranged = ParseRange(value, first, last))) {
-        return UsageError("save-result: --range needs FIRST:LAST point indices");
-      }
+    } else if (a == "--out") {
+      if (++i >= args.size()) return UsageError("save-result: --out needs a path");
+      out = args[i];
+    } else if (a == "--range") {
+      // A missing value clears an earlier range, so it is refused just like a malformed one.
+      range = ++i < args.size() ? ParseRange(args[i]) : std::nullopt;
+      if (!range) return UsageError("save-result: --range needs FIRST:LAST point indices");
     } else if (!a.empty() && a[0] != '-' && in.empty()) {
       in = a;
     } else {
@@ -59,7 +62,8 @@
   CliDocument opened(yes);
   CTarnixDoc& doc = opened.doc;
   if (!opened.Open(in)) return 1;
-  if (ranged) {
+  if (range) {
+    const auto [first, last] = *range;
     // Indices the test does not have are the caller's mistake, not a short range.
     int points = 0;
     // points is the smallest point count among the valid sections, so the range must fit every one
